The direct checks of the four group searches in the analysis tests only count how often each name turns up. If two pairs came back with their shops exchanged, or a chain came back with its inner names in the wrong sequence, every name would still be counted once. The report shows nothing but counts, so it would read the same too.

For days 1 to 4, please also check that the groups stand for exactly the day's orders, with customer and shop in the right roles and each order held once. Day 4's cycle stays the known exception. A failure should name the order concerned.

The opening comment of the test file says why the searches are called directly: the report shows counts alone, so a name missing from one group and doubled in another would leave its text unchanged. That reasoning is sound, but it stops one step early. `timesInGroups` returns a map from a name to the number of times it stands in the groups of the four lines together. Once the groups are reduced to that map, nothing remains of which names stood together.

A small example shows the gap. Suppose a day has the orders (p2, p3) and (p4, p5), written as customer and shop, and `onlyPairs` returned (p2, p5) and (p4, p3) instead. `timesInGroups` gives 1 for each of p2, p3, p4 and p5, exactly as it does for the correct pairs. The number of pairs and the number of positions are also the same, so the report text cannot differ either. Both kinds of check accept a result in which each customer is matched with the wrong shop.

The missing fact is the relation between a group and the orders it stands for. `orders(day)` supplies the day's orders, and the headers state how each kind of group is laid out, so I can read orders back out of the groups and compare the two. A pair is (customer, shop). A `multiCust` group is a customer followed by its shops, and a `multiShop` group is a shop followed by its customers. A chain alternates between the two roles, because its walk goes from a customer to a shop and from a shop to a customer.

I considered writing out the expected groups for each day. That would pin more, including the order of the groups, but it would put a long table of names into the test that merely restates the order lists. Comparing with `orders(day)` keeps one source for the data. I also considered checking only that each group's links exist as orders. That would miss an order that no group holds, so the comparison has to work in both directions.

`timesHeld` therefore builds a map from a (customer, shop) pair to a count, in the same spirit as `timesInGroups`. Pairs and `multiCust` groups share one loop, since both begin with the customer. `multiShop` groups need the roles the other way round. Because the role comes from the place in the group, a pair returned as (shop, customer) produces an order the day does not have, and the test fails. A comparison that ignored direction would let that through.

Chains need a little more care. A chain is returned with its smaller end first, and that end can be a customer or a shop, so the first role is not fixed. I ask `shopForCust` whether the first name has any order as a customer, and then switch the role at each step. This relies on a name having a single role within a day, which probably holds for these lists, since the roles in a chain are only meaningful if it does.

Take a chain p2, p3, p4, p5 for the orders (p2, p3), (p4, p3) and (p4, p5). Here p2 is a customer, so the three steps give (p2, p3), then (p4, p3), then (p4, p5), which are the three orders. If the chain came back as p2, p4, p3, p5, the name counts would be unchanged, but the steps would give (p2, p4), (p3, p4) and (p3, p5). All three real orders would then have a count of 0 where 1 is expected, and three invented ones would be left over.

The new test takes each order of the day out of the map with `extract` and compares its count with 1. An absent order yields an empty node handle, which I read as 0, so a missing order and a doubled one both fail with the day and the two names in the message. Whatever remains in the map afterwards is a link that is no order of the day. Comparing the remainder with an empty `OrderTimes`, rather than checking its size, lets GoogleTest print the offending entries.

Day 4 has six names that no search returns: p12, p15, p17, p26, p29 and p41. A chain has to start at a name of one order, and a closed circle has no such name. The list currently lives inside the test that counts names, and the order test needs the same exception, so I move it into `inCycle`. The counting test calls it with the same day and name and gets the same answer as before. For an order I require both names to be on the cycle before expecting 0, so that an order linking a cycle name to an outside name would still have to be held by a group.

Ownership matters in one place. An `Order` holds string views, while the groups hold strings that go away before `timesHeld` returns. `HeldOrder` therefore stores two `std::string` values, and the lookup key is built explicitly from the two views of the order. This is why the file needs `<utility>`, along with `<string_view>` for the parameter of `inCycle` and `<cstddef>` for the indices.

The name count stays as it is, since it still states directly that the positions are covered, and the order check complements it. The opening comment has to mention the second property and the exchange of names between groups, because both are now reasons for calling the searches directly. The sequence of the groups within each search's result remains outside this test. It asserts which orders the four results hold together, and that is the part that neither the counts nor the report text can establish.

@@ -1,19 +1,23 @@
 /*
  * Compares the report text of days 1 to 4 in full, then runs the four group searches directly to
- * see that together they place each name once. The direct calls are needed because the report
- * shows counts alone, so a name missing from one group and doubled in another would leave its text
- * the same. The last test takes days that have no order list and expects the failure raised by the
- * order lookup to come out of analyse unchanged.
+ * see that together they place each name once and hold each order once. The direct calls are needed
+ * because the report shows counts alone, so a name missing from one group and doubled in another,
+ * or two names exchanged between groups, would leave its text the same. The last test takes days
+ * that have no order list and expects the failure raised by the order lookup to come out of analyse
+ * unchanged.
  */
 #include "analysis/analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/orders.hpp"
@@ -59,6 +63,13 @@
                                                 "Chains: 7 (34 positions)\n"}),
                          [](const auto& info) { return "Day" + std::to_string(info.param.day); });
 
+// The names of day 4 whose orders run in a circle. A chain has to start at a name of one order, so
+// no search returns them.
+bool inCycle(std::int64_t day, std::string_view name) {
+  static const std::vector<std::string_view> cycle{"p12", "p15", "p17", "p26", "p29", "p41"};
+  return day == 4 && std::find(cycle.begin(), cycle.end(), name) != cycle.end();
+}
+
 // How often each name stands in the groups of the four lines together.
 std::map<std::string, int> timesInGroups(std::int64_t day) {
   std::map<std::string, int> times;
@@ -73,13 +84,48 @@
   return times;
 }
 
+// An order read off a group, as (customer, shop). It owns its names, as the groups are gone by the
+// time it is compared.
+using HeldOrder = std::pair<std::string, std::string>;
+using OrderTimes = std::map<HeldOrder, int>;
+
+// How often the groups of the four lines together hold each order. The roles follow from the place
+// in the group, so a customer standing where a shop belongs gives an order the day does not have.
+OrderTimes timesHeld(std::int64_t day) {
+  const OrderList list = orders(day);
+  OrderTimes times;
+  // Both kinds are a customer followed by its shops; a pair has just one.
+  for (const Groups& groups : {onlyPairs(list), multiCust(list)}) {
+    for (const Group& group : groups) {
+      for (std::size_t k = 1; k < group.size(); ++k) {
+        ++times[{group[0], group[k]}];
+      }
+    }
+  }
+  for (const Group& group : multiShop(list)) {
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      ++times[{group[k], group[0]}];
+    }
+  }
+  for (const Group& chain : chainPattern(list)) {
+    // The smaller end comes first, whichever its role; from there the roles alternate.
+    bool customerFirst = !shopForCust(list, chain.at(0)).empty();
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      const std::string& customer = customerFirst ? chain[k - 1] : chain[k];
+      const std::string& shop = customerFirst ? chain[k] : chain[k - 1];
+      ++times[{customer, shop}];
+      customerFirst = !customerFirst;
+    }
+  }
+  return times;
+}
+
 TEST(Analyse, GroupsCoverEveryPositionOnceButDay4sCycle) {
-  const std::vector<std::string> cycle{"p12", "p15", "p17", "p26", "p29", "p41"};
   for (std::int64_t day = 1; day <= 4; ++day) {
     const std::map<std::string, int> times = timesInGroups(day);
     for (int k = 2; k <= 51; ++k) {
       const std::string name = "p" + std::to_string(k);
-      const bool onCycle = day == 4 && std::find(cycle.begin(), cycle.end(), name) != cycle.end();
+      const bool onCycle = inCycle(day, name);
       // A name that no group holds is absent from the map rather than stored with 0, hence the
       // test against end before the count is read.
       const auto it = times.find(name);
@@ -89,6 +135,20 @@
     // The loop above looks up p2 to p51 alone, so a name outside that range, such as the depot p1,
     // would show only in the size. Day 4 has the 50 names less the 6 of the cycle.
     EXPECT_EQ(times.size(), day == 4 ? 44u : 50u) << "day " << day;
+  }
+}
+
+TEST(Analyse, GroupsHoldEveryOrderOnceButDay4sCycle) {
+  for (std::int64_t day = 1; day <= 4; ++day) {
+    OrderTimes times = timesHeld(day);
+    for (const Order& order : orders(day)) {
+      const bool onCycle = inCycle(day, order.customer) && inCycle(day, order.shop);
+      const auto held = times.extract(HeldOrder{order.customer, order.shop});
+      EXPECT_EQ(held.empty() ? 0 : held.mapped(), onCycle ? 0 : 1)
+          << "day " << day << ' ' << order.customer << " from " << order.shop;
+    }
+    // The day's orders are all taken out above, so anything left joins names without an order.
+    EXPECT_EQ(times, OrderTimes{}) << "day " << day;
   }
 }
 
